A file name that is UTF-8 except for one stray byte or control character is written to the JSON with all its accented letters garbled, because the whole name is then read as Latin-1. Only the bytes that cannot be shown as UTF-8 should fall back to Latin-1 or an escape, so that users still recognise the file. Names that are plain UTF-8 throughout should come out as they do today.

Json::path makes one decision for the whole name: is_plain_utf8(name) becomes the is_utf8 argument of string(). When the answer is true, bytes from 0x80 on are copied as they stand. When it is false, every such byte goes through json::put_special as a Latin-1 character of its own. A single malformed byte, or a single control character such as a tab, therefore turns every multi-byte character of the name into two or more wrong ones. The JSON stays valid, so nothing signals that the name has been damaged.

Take the bytes "Z\xC3\xBCrich\xFF". The last byte is not UTF-8, so today the name reads "ZÃ¼richÿ" once the JSON is parsed. If the choice is made per character, it reads "Zürichÿ": only the stray byte is taken as Latin-1. The name "f\xFCr", which really is Latin-1, reads "für" both ways, because 0xFC begins no UTF-8 character and still falls back.

The header platform/utf8.h already offers plain_character, which gives the size of the character at the front, or 0 when there is none or one that does not show. That is the per-character form of the test path() uses now, so characters that do not show keep their present byte-by-byte treatment instead of reaching the page raw. utf8_character would be too permissive here, since it accepts characters whether they show or not. Replacing bad bytes with U+FFFD is another option, but it would lose which byte was there and would change what Latin-1 names give today.

The new loop in path() cannot go through string(), because that function writes its own quotes and calls begin(). It still needs the same escaping, including the rule that '<' becomes \u003c so that a text cannot end the enclosing script element. I do not want that rule in two places, so the treatment of one byte moves into a helper, put_escaped, which both functions call. string() keeps its signature and its results: with is_utf8 set, bytes from 0x80 on are still copied, and '<' lies below that bound, so testing for high bytes first makes no difference. A size of 1 also goes to the helper, because a quote or a backslash is a plain character that JSON must escape.

One ambiguity remains. A Latin-1 name that happens to contain a valid UTF-8 pair beside an invalid byte now shows that pair as one character. A name in which everything happens to be valid is already read that way, so I accept this. Tests should pin down the mixed name above, a UTF-8 name with a tab in it, a purely Latin-1 name, a plain UTF-8 name containing a quote and '<', and the empty name, which must still give a pair of quotes. A sequence cut off at the end of the name is worth a case too, since it has to fall back without losing a byte.

@@ -19,6 +19,18 @@
 
 namespace
 {
+
+/// Writes one byte of a string, as ASCII or Latin-1, escaped where it has to be. Returns the end.
+char *put_escaped(char *to, char c)
+{
+    // '<' is always escaped, so a text cannot end a script element that encloses the JSON.
+    if (c == '<')
+        return json::put_text(to, "\\u003c");
+    if (const auto byte = static_cast<unsigned char>(c); !json::Stays[byte])
+        return json::put_special(to, byte);
+    *to = c;
+    return to + 1;
+}
 
 /// Makes "1.5e+09" and "1.5e-09" what they need: "1.5e9", "1.5e-9". Returns the end.
 char *without_filling(char *begin, char *end)
@@ -56,21 +68,33 @@
     put('"');
     for (const char c : bytes) {
         char *to = out_.reserve(json::string_room(1));
-        const auto byte = static_cast<unsigned char>(c);
-        // '<' is always escaped, so a text cannot end a script element that encloses the JSON.
-        if (c == '<')
-            to = json::put_text(to, "\\u003c");
-        else if (json::Stays[byte] || (is_utf8 && byte >= 0x80))
+        if (is_utf8 && static_cast<unsigned char>(c) >= 0x80)
             *to++ = c;
         else
-            to = json::put_special(to, byte);
+            to = put_escaped(to, c);
         out_.commit(to);
     }
     put('"');
 }
 
 void Json::text(std::string_view latin) { string(trimmed(latin), false); }
-void Json::path(std::string_view name) { string(name, is_plain_utf8(name)); }
+
+void Json::path(std::string_view name)
+{
+    begin();
+    put('"');
+    while (!name.empty()) {
+        // Only bytes that belong to no plain UTF-8 character are taken as Latin-1.
+        if (const std::size_t size = plain_character(name); size > 1) {
+            out_.write(name.substr(0, size));
+            name.remove_prefix(size);
+        } else {
+            out_.commit(put_escaped(out_.reserve(json::string_room(1)), name.front()));
+            name.remove_prefix(1);
+        }
+    }
+    put('"');
+}
 
 void Json::whole(std::int64_t value)
 {
